Translators cannot leave notes in a language file. A remark written above a block is taken as part of that block's name, so the block is no longer found, and a quoted word in a remark inside a braced value ends up in the translated text. Let `//` start a comment that runs to the end of the line. It should work where a name or key would begin, including after a brace or a closing quote, and between the quoted lines of a braced value. Two slashes inside quotes or in a one-line value, such as a web address, must stay text.

Outside a value, `Scan` takes everything from `segStart` up to the next structural character as a name. When it meets `{`, it passes the trimmed segment to `sink.Open`. Nothing in that branch recognises a remark, so whatever a translator writes above a block becomes part of the block's name. Trimming does not help, because it takes blanks off the two ends and leaves the words between them.

Take the text `// German texts`, a line break, then `INFO {`. Under the present lines `sink.Open` receives one name made of the remark, the line break and `INFO`. The program reads the `INFO` block of a language file with `ReadSection(file, {"INFO"})`, which compares names exactly and returns nullptr for a missing block, so a harmless note hides that block. With comments recognised, the remark is skipped, `segStart` ends up on the `I`, and `sink.Open` receives `INFO`.

Braced values have the same gap in another form. Outside quotes, a `"` sets `inQuotes` and starts a line of text, wherever it stands. So `Hint = {` followed by a line `// was "Open"`, a line `"Open file"` and a closing brace yields two lines of text, `Open` and `Open file`. A brace in such a remark would also be taken as structure, since `{` raises `depth`. Skipping the remark leaves `Open file` alone.

I do this inside `Scan` because the tree builder and the section reader share it, so both read a commented file the same way. Stripping comments from the text beforehand looks simpler, but such a pass would have to track quotes, braces and one-line values itself to know which slashes are text. It would repeat the state that `Scan` already keeps, and the two could drift apart. It would also need a copy of the input, while skipping an index needs none.

Where a comment may start has to be narrow. Outside a value I accept it only while nothing but blanks has been seen since `segStart`. Running `Trim` at each pair of slashes would answer that, but it could walk over the same blanks many times on hostile input. Instead I move `segStart` past leading blanks as they arrive, and then `i == segStart` is the whole test. The names do not change, because those blanks would be trimmed anyway. The blank test has to cast to `unsigned char`, or accented bytes would count as blanks where `char` is signed.

Inside a value, the condition is `depth > 0`, and the check stands after the branch for quoted text. `Url = http://example` therefore keeps its slashes, and so does any quoted text. The price is that a remark after an unquoted one-line value stays part of that value, which I accept because the two cannot be told apart safely. Slashes in the middle of a block name also stay part of the name.

A zero byte ends the scan today, even when more text follows. A comment must not jump over it, so the search for the end of the comment stops at a carriage return, a line feed or a zero byte, and otherwise at the end of the text. The loop then continues on that very byte, so the existing check for `'\0'` still returns. The line break itself is left for the loop, where it is just another leading blank. That also handles several comment lines in a row.

One visible difference remains for existing files: a name or key that begins with `//` now counts as a comment, which I consider very unlikely in real use. Likewise, a `}` on the same line after `//` no longer closes a braced value. Tests should pin the `INFO` example through both the tree and `ReadSectionFromText`, a comment holding `{`, `}` and `=`, and the `Hint` example. They should also cover slashes kept in quoted and one-line values, a comment that ends the text without a line break, and a zero byte inside a comment.

@@ -15,6 +15,18 @@
 namespace {
 
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two slashes start a comment; whether one may stand at this place is for Scan to decide.
+bool StartsComment(std::string_view text, std::size_t at) {
+  return text[at] == '/' && at + 1 < text.size() && text[at + 1] == '/';
+}
+
+// Where the comment starting at `from` stops: at the line break, or at the zero byte that
+// ends the text early, neither of them included; the text's size when there is none.
+std::size_t CommentEnd(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of(std::string_view("\r\n\0", 3), from);
+  return end == std::string_view::npos ? text.size() : end;
+}
 
 // Inside quotes every quote byte comes in pairs, each pair standing for one quote.
 std::string Unquote(std::string_view s) {
@@ -30,6 +42,10 @@
 // The single scan shared by the tree builder and the section reader. The sink receives
 // Open(name), Close() and Value(key, text) in file order and can end the scan early
 // through Done(). Runs in one pass with no recursion, whatever the input.
+//
+// "//" starts a comment up to the end of the line in two places: where a name or key would
+// begin, and outside the quotes of a braced value. Anywhere else (in quotes, in a one-line
+// value, in the middle of a name) the slashes are plain text.
 template <class Sink>
 void Scan(std::string_view text, Sink& sink) {
   const std::size_t n = text.size();
@@ -57,6 +73,18 @@
     if (c == '\0') return;
 
     if (!inValue) {
+      if (i == segStart) {
+        // Leading blanks are stepped over, so segStart stays at i until a name begins.
+        if (static_cast<unsigned char>(c) <= ' ') {
+          ++segStart;
+          continue;
+        }
+        if (StartsComment(text, i)) {
+          segStart = CommentEnd(text, i);
+          i = segStart - 1;
+          continue;
+        }
+      }
       if (c == '{') {
         sink.Open(std::string(Trim(segment(segStart, i))));
         segStart = i + 1;
@@ -106,7 +134,9 @@
       continue;
     }
 
-    if (c == '"') {
+    if (depth > 0 && StartsComment(text, i)) {
+      i = CommentEnd(text, i) - 1;
+    } else if (c == '"') {
       inQuotes = true;
       lineStart = i + 1;
     } else if (c == '{') {
